While the supervisor waits out the grace period after a stop request, another SIGINT changes nothing, so someone who presses Ctrl+C again still sits through a long wait for a hanging program. A SIGINT that follows an earlier stop request should end the grace period at once.

At present `readStopSignal` reduces whatever it reads from the signal descriptor to one boolean: was there anything other than SIGCHLD? `waitForEvent` uses that only to set `mIsStopWanted` to true. Once the flag is set, a further stop signal leaves no trace, because it writes true over true. The supervisor sends SIGTERM first and SIGKILL after the grace period, so a person facing a program that ignores SIGTERM has no way to say that they are done waiting.

Letting any second stop signal cut the wait would need no knowledge of the signal number, but it would be too eager. SIGTERM and SIGHUP can arrive shortly after one another when a session or service is shut down, and nobody means "at once" by that. SIGINT is what a repeated Ctrl+C sends, so I let the reading function report two facts: whether any stop signal came, and whether a SIGINT was among them. When the SIGINT counts as a repetition, I set `mDeadline` to the current time. During `Phase::Asked` that member should hold the end of the grace period, so the normal path to SIGKILL probably takes over on the next pass, and no second killing path is needed.

The request must be older than the SIGINT. The control pipe may close in the same wake-up in which the first SIGINT is read, and that branch sets `mIsStopWanted` before the signals are looked at. I therefore remember the flag's value before both checks. If the time limit started the ending, a first SIGINT only records the wish to stop, and the next one shortens the wait. The test for `Phase::Asked` keeps a late SIGINT from disturbing the deadline once killing has begun. Two SIGINTs that are pending together still count as one.

Take a grace period of 30 s and a program that ignores SIGTERM, with SIGINT at 0 s and again at 2 s. Today the second one has no effect and SIGKILL is due at 30 s; with the new lines it is due at 2 s. With SIGTERM at 0 s and SIGHUP at 2 s, it stays due at 30 s in both versions. A test should pin down both sequences, and also a single SIGINT, which must leave the full grace period.

@@ -29,11 +29,17 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-bool readStopSignal(int signals) {
-    bool stop = false;
+struct StopSignals {
+    bool any = false;
+    bool interrupt = false;  // SIGINT was among them
+};
+
+StopSignals readStopSignals(int signals) {
+    StopSignals stop;
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == sizeof info) {
-        stop = stop || info.ssi_signo != SIGCHLD;
+        stop.any = stop.any || info.ssi_signo != SIGCHLD;
+        stop.interrupt = stop.interrupt || info.ssi_signo == SIGINT;
     }
     return stop;
 }
@@ -156,11 +162,17 @@
     const auto timeout = std::chrono::ceil<Milliseconds>(longest - now).count();
     pollfd events[] = {{mControl, POLLIN, 0}, {mSignals, POLLIN, 0}};
     poll(events, 2, static_cast<int>(std::max<long long>(timeout, 0)));
+    const bool wasStopWanted = mIsStopWanted;
     if (events[0].revents != 0) {
         mIsStopWanted = true;
         mControl = -1;  // a closed pipe would wake poll again and again; poll ignores negative numbers
     }
-    if (readStopSignal(mSignals)) {
+    const StopSignals stop = readStopSignals(mSignals);
+    if (stop.any) {
         mIsStopWanted = true;
     }
+    // Somebody who presses Ctrl+C again does not want to wait. SIGTERM and SIGHUP may come together without that meaning.
+    if (stop.interrupt && wasStopWanted && mPhase == Phase::Asked) {
+        mDeadline = Clock::now();
+    }
 }
